A start time typed by the operator can come out wrong or be refused although it is valid. The fraction of a second is lost when the process runs in a locale whose decimal mark is a comma, and a fraction with very many digits can get the time refused or raise an exception. The 1970 limit is applied to the local clock rather than to UTC, so some times with an offset are refused wrongly and others come out negative. A typed time should give the UTC instant it names, whatever the locale, and be refused only when it is malformed, impossible or before 1970 in UTC.

ParseStartTime matches the text against kIso and then does three things in sequence. It builds a double called second from the whole seconds and the fraction, it passes the fields to UtcSeconds to get the time on the local clock, and it subtracts the zone's offset from that result. The first and the last of these steps each contain a fault, and both come from the way the work is divided between ParseStartTime and UtcSeconds.

The fraction goes through std::stod("0" + m[7].str()). std::stod is built on strtod, which takes its decimal mark from the C locale of the process. In the default "C" locale "0.5" gives 0.5, but where LC_NUMERIC uses a comma, strtod stops at the point and gives 0. std::stod raises no error in that case, because it did convert something. The open dialog passes operator text to ParseStartTime from a Qt interface, and Qt on Unix adopts the user's locale by default, so this probably affects ordinary users with such a locale.

With "2026-12-13T10:20:31.5Z" the date is day 20800 after the epoch, so midnight is 1797120000 and 10:20:31 adds 37231. The right answer is 1797157231.5, and the present lines give that in the "C" locale. Under a locale with a decimal comma they give 1797157231, which is half a second early and carries no sign that anything was dropped. The new lines give 1797157231.5 in both.

The same statement is weak for long fractions. A fraction that starts with several hundred zeros underflows a double, and std::stod can answer that with std::out_of_range, which ParseStartTime does not catch although it returns an optional for bad input. A second written as 59 followed by a long run of nines is also a problem: the sum rounds to exactly 60, and UtcSeconds then refuses it because of second >= 60, although the time is valid.

The fault in the last step is the order of the range check and the offset. UtcSeconds refuses year < 1970, but for a typed time the year it sees belongs to the local clock. "1969-12-31T22:00-05:00" is 03:00 UTC on the first day of 1970, so it should give 10800, yet it is refused. In the other direction, "1970-01-01T01:00+02:00" passes the check with a local value of 3600, loses 7200 afterwards, and comes back as -3600. The new lines give 10800 for the first and nothing for the second.

The cure for the range check is to let UtcSeconds know the offset. It forms the UTC time first and then compares that time with the epoch. For a clock that is already on UTC this is the same condition as year < 1970, because a valid date has a negative count exactly when its year is before 1970. Recording names and the broadcast extension therefore keep their results. Widening the year check and testing the sign again in ParseStartTime would also work, but it would put one rule in two places, and the file's header comment says that UtcSeconds is where impossible times are rejected.

I make the offset a required parameter rather than one with a default. Each route then states which clock its fields come from, and the two file name styles and the broadcast extension pass kUtc. That matches the public header, which says that the extension's time is taken as UTC. The fraction does get a default of 0, since ParseStartTime is the one caller that can have a fraction.

The whole seconds and the fraction reach UtcSeconds separately, with second as an int. The bound becomes second > 59, which refuses the same whole values as before, including a leap second of 60. No rounding in the fraction can push a valid second over that bound any more. The whole part is summed with chrono durations, which are integers, and the fraction is added once at the end.

For the fraction itself I considered std::from_chars, which ignores the locale, but its floating-point overloads are missing from some standard libraries still in use. An istringstream with the classic locale would work too, although it is a heavy tool for a run of digits that the regex has already checked. Reading the digits directly is short: kIso captures only what follows the point, and Fraction accumulates the digits and divides by the matching power of ten.

Fraction stops after fifteen digits. Up to that length both the accumulated value and the power of ten are integers that a double holds exactly, so the single division is rounded correctly and gives the same double that std::stod gives in the "C" locale. The largest possible result is below 1. Digits after the fifteenth are dropped, which does not matter here, since a double near 1.8e9 resolves only about a quarter of a microsecond. When the group did not take part in the match, str() is empty and the result is 0, so no separate matched test is needed.

The zone code moves into ZoneOffset with its rules intact: an empty zone, "Z" and "z" mean UTC, hours above 23 or minutes above 59 are refused, and a leading minus makes the offset negative. It has to run before UtcSeconds now instead of after it. That changes which check refuses a text with both a bad date and a bad zone, but the caller gets nothing either way.

One effect remains visible at the top of a second. "2026-12-13T10:20:59.99999999999999999999Z" is accepted now, and adding the fraction to 1797157259 rounds to 1797157260, because no closer double exists. That is the nearest value the return type can express, and it is far better than refusing the time.

Tests should pin 1797157231.5 for the half-second example, in the default locale and again with LC_NUMERIC set to a comma locale, skipping the second case where that locale is not installed. They should also cover the two times around the epoch with their offsets, 1970-01-01T00:00Z giving 0, a fraction of several hundred zeros ending in a 1 that returns without throwing, and the long run of nines after 59. A second of 60 should still be refused, as should an offset of +24:00.

@@ -2,7 +2,8 @@
  * Works out when a recording began, in seconds since 1970 UTC. It tries the broadcast extension's
  * origination date and time, read through libsndfile, then file names in the gqrx, SDR# and SDR++
  * styles. ParseStartTime reads an ISO 8601 style time given as text. Every route ends in
- * UtcSeconds, which rejects impossible times.
+ * UtcSeconds, which is told the clock's offset from UTC and rejects impossible times and those
+ * before 1970 in UTC.
  */
 #include "zantik/cw/recording_start.h"
 
@@ -15,12 +16,16 @@
 namespace zantik::cw {
 namespace {
 
-// Seconds since 1970 of a UTC date and time, or nothing when it is no such time.
-std::optional<double> UtcSeconds(int year, int month, int day, int hour, int minute,
-                                 double second) {
-  // Seconds may have a fraction but must stay below 60, so a second of 60 is rejected.
-  if (year < 1970 || hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 ||
-      second >= 60) {
+// The offset of a clock that already shows UTC.
+constexpr std::chrono::seconds kUtc{0};
+
+// Seconds since 1970 UTC of a date and time on a clock that is `offset` ahead of UTC, or nothing
+// when it is no such time or lies before 1970 in UTC. `fraction` is the part of a second after
+// `second`, at least 0 and below 1.
+std::optional<double> UtcSeconds(int year, int month, int day, int hour, int minute, int second,
+                                 std::chrono::seconds offset, double fraction = 0) {
+  // A second of 60 is rejected; the fraction is kept apart so that it cannot round up to one.
+  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) {
     return std::nullopt;
   }
   const std::chrono::year_month_day date{std::chrono::year(year),
@@ -30,12 +35,44 @@
   // signed checks and date.ok() catch it, and ok() also rejects days past the month's end, such as
   // the 30th of February. Example: day 1 after the epoch at 12:00:00 gives 86400 + 43200 = 129600.
   if (month < 1 || day < 1 || !date.ok()) return std::nullopt;
-  const auto days = static_cast<double>(std::chrono::sys_days(date).time_since_epoch().count());
-  return days * 86400.0 + hour * 3600 + minute * 60 + second;
+  const std::chrono::sys_seconds utc = std::chrono::sys_days(date) + std::chrono::hours(hour) +
+                                       std::chrono::minutes(minute) +
+                                       std::chrono::seconds(second) - offset;
+  // Checked after the offset: the local year may be 1969 when it is already 1970 in UTC.
+  if (utc.time_since_epoch() < std::chrono::seconds::zero()) return std::nullopt;
+  return static_cast<double>(utc.time_since_epoch().count()) + fraction;
 }
 
 // The regex groups match digits only, so stoi sees plain digits here.
 int Number(const std::ssub_match& digits) { return std::stoi(digits.str()); }
+
+// The digits after a decimal point as a part of a second; 0 when there are none. Not std::stod,
+// which expects the decimal mark of the C locale and would stop at the point where that is a comma.
+double Fraction(const std::ssub_match& digits) {
+  // A double holds integers of 15 digits exactly, so only the division rounds.
+  constexpr std::size_t kMaxDigits = 15;
+  double value = 0;
+  double scale = 1;
+  for (const char digit : digits.str().substr(0, kMaxDigits)) {
+    value = value * 10 + (digit - '0');
+    scale *= 10;
+  }
+  return value / scale;
+}
+
+// How far a zone is ahead of UTC, given as Z, ±HH, ±HHMM, ±HH:MM or empty for UTC; nothing when its
+// hours or minutes are out of range.
+std::optional<std::chrono::seconds> ZoneOffset(const std::string& zone) {
+  if (zone.empty() || zone == "Z" || zone == "z") return kUtc;
+  // The sign is at index 0 and the hours at 1–2; rest is ":MM", "MM" or empty, and its last two
+  // characters are the minutes. "-05:30" gives -19800.
+  const int hours = std::stoi(zone.substr(1, 2));
+  const std::string rest = zone.substr(3);
+  const int minutes = rest.empty() ? 0 : std::stoi(rest.substr(rest.size() - 2));
+  if (hours > 23 || minutes > 59) return std::nullopt;
+  const std::chrono::seconds ahead = std::chrono::hours(hours) + std::chrono::minutes(minutes);
+  return zone[0] == '-' ? -ahead : ahead;
+}
 
 }  // namespace
 
@@ -49,7 +86,7 @@
       std::regex::icase);
   if (std::regex_search(file, m, kCompact)) {
     return UtcSeconds(Number(m[1]), Number(m[2]), Number(m[3]), Number(m[4]), Number(m[5]),
-                      Number(m[6]));
+                      Number(m[6]), kUtc);
   }
   // SDR++: HH-MM-SS_DD-MM-YYYY after the frequency.
   static const std::regex kSdrPlusPlus(
@@ -57,7 +94,7 @@
   // SDR++ writes time first, then day, month and year, so the groups are passed in reverse order.
   if (std::regex_search(file, m, kSdrPlusPlus)) {
     return UtcSeconds(Number(m[6]), Number(m[5]), Number(m[4]), Number(m[1]), Number(m[2]),
-                      Number(m[3]));
+                      Number(m[3]), kUtc);
   }
   return std::nullopt;
 }
@@ -81,7 +118,7 @@
   std::smatch t;
   if (!std::regex_match(date, d, kDate) || !std::regex_match(time, t, kTime)) return std::nullopt;
   return UtcSeconds(Number(d[1]), Number(d[2]), Number(d[3]), Number(t[1]), Number(t[2]),
-                    Number(t[3]));
+                    Number(t[3]), kUtc);
 }
 
 // The broadcast extension wins over the name; the string names the source that was used.
@@ -97,27 +134,15 @@
 // optional Z or ±HH with optional [:]MM.
 std::optional<double> ParseStartTime(std::string_view text) {
   static const std::regex kIso(
-      R"(^\s*(\d{4})-(\d{2})-(\d{2})[Tt ](\d{2}):(\d{2})(?::(\d{2})(\.\d+)?)?\s*([Zz]|[+-]\d{2}(?::?\d{2})?)?\s*$)");
+      R"(^\s*(\d{4})-(\d{2})-(\d{2})[Tt ](\d{2}):(\d{2})(?::(\d{2})(?:\.(\d+))?)?\s*([Zz]|[+-]\d{2}(?::?\d{2})?)?\s*$)");
   const std::string iso(text);
   std::smatch m;
   if (!std::regex_match(iso, m, kIso)) return std::nullopt;
-  double second = m[6].matched ? Number(m[6]) : 0;
-  // Prefixing "0" makes ".5" parse as 0.5.
-  if (m[7].matched) second += std::stod("0" + m[7].str());
-  const std::optional<double> local =
-      UtcSeconds(Number(m[1]), Number(m[2]), Number(m[3]), Number(m[4]), Number(m[5]), second);
-  if (!local) return std::nullopt;
-  const std::string zone = m[8].str();
-  if (zone.empty() || zone == "Z" || zone == "z") return local;
-  // The sign is at index 0 and the hours at 1–2; rest is ":MM", "MM" or empty, and its last two
-  // characters are the minutes. For "-05:30", the offset is -19800 and is subtracted, which adds
-  // 5.5 hours.
-  const int hours = std::stoi(zone.substr(1, 2));
-  const std::string rest = zone.substr(3);
-  const int minutes = rest.empty() ? 0 : std::stoi(rest.substr(rest.size() - 2));
-  if (hours > 23 || minutes > 59) return std::nullopt;
-  const double offset = (hours * 3600.0 + minutes * 60.0) * (zone[0] == '-' ? -1 : 1);
-  return *local - offset;
+  const std::optional<std::chrono::seconds> offset = ZoneOffset(m[8].str());
+  if (!offset) return std::nullopt;
+  const int second = m[6].matched ? Number(m[6]) : 0;
+  return UtcSeconds(Number(m[1]), Number(m[2]), Number(m[3]), Number(m[4]), Number(m[5]), second,
+                    *offset, Fraction(m[7]));
 }
 
 }  // namespace zantik::cw
